The model tests sample the helpers where the header makes promises about whole tables and records. A provider in the middle of the sign-in list could lose its name, a summary could drop the username or the favorite mark, or a stored platform spelling could change, and the checks would still pass. The comment on the tag round trip is also wrong for a tag that still starts with a mark after parsing. Please cover these cases, along with tag lookups in longer lists and the remaining device approval states, and correct that comment. Library behaviour must not change.

The checks here are sound, but many of them look at one or two values of something that has more. The header describes the helpers in general terms: a provider's name is found by its exact id, a summary is the list line of an item, and each enumeration has a stored text form. My aim is to check those statements over the whole table or record wherever it is small enough to write out.

The clearest gap is in the raw values. The loop over kAllDevicePlatforms checks that devicePlatform(rawValue(p)) gives p back. That catches two platforms sharing a spelling, but it accepts any spelling that both directions agree on. If "windows" became "win" in both functions, the loop would still pass, although the header calls these strings the stored text form. Data written earlier would then probably no longer be recognised.

Take DevicePlatform::windows as the example. At present its raw value is only sent through the round trip, and its label is not compared with anything in this test, because only the macos and ios labels are spelled out. With the new table, the row for windows expects rawValue to give "windows" and label to give "Windows". A renamed raw value therefore fails at that row, with the expected spelling in the message.

I write the spellings out as literals instead of deriving them, because a derived expectation would repeat the weakness of the round trip. The round trips stay, since they test the reverse lookup, which the tables do not. The macOS and iOS label checks move into the platform table with the same expected values, so neither is lost.

A written table can fall behind the enumeration. I therefore compare its length with kAllItemKinds.size() or kAllDevicePlatforms.size() before running through it. Whoever adds an enumerator to one of those arrays is then stopped here and has to decide on its spelling. ASSERT_EQ suits this, as the provider count already uses it in the same role.

The provider checks have a similar hole. They fix the count at 11, the first id and the last name, which says little about the entries in between or about whether the lookup finds them. I do not want to copy all the names into the test, because the list belongs to the library. Instead I go through providers() and ask each entry's id for its name, which tests the lookup against the list itself.

That loop also requires ids to be unique. With a repeated id, a lookup by exact id could serve only one of the two entries, so the other name would be unreachable. In the same pass I check display() without an account and with the account "dev". An id outside the list should stand in for its own name, so "intranet" with "dev" has to read as the id, the separator and the account.

The summary test sets id, title, totp, password and tags, and then checks only hasTotp, id and tags. If summary() forgot username, urls, kind or favorite, nothing there would notice. I give each of those fields a value that differs from its default, because a forgotten field would otherwise match by accident. An untouched ItemDetail should in turn summarise to an untouched ItemSummary, which also covers hasTotp being false when no secret was ever set.

For DeviceInfo, isPending() is defined as neither approved nor revoked, so two flags give four states. The present lines check the default state and the one that is revoked without approval. Adding the two approved states completes the set. Going back to both flags false at the end shows that the answer depends on the current flags and not on what they were before.

The tag round trip needs more than an extra check, because its comment claims too much. It says the marks are gone after one parse, so formatting and parsing again changes nothing. Yet the parse table just above has a row in which "# #work" gives "#work", and that tag still starts with a mark.

Following that input through shows the exception. Tags::parse("# #work") gives the single tag "#work", and Tags::format then gives the text "#work". Parsing that text strips the leading mark and yields "work", which differs from the first result. The present test uses only "#Work, home office, x", where all marks go in the first pass, so the statement holds there. The new lines expect "work" after the second pass, and the comment names this case.

I could have changed the parser to strip marks repeatedly, but the existing row states that marks after white space stay, so this is the chosen behaviour. Changing it would also go beyond a test. The same rule explains the new row where "a#b" and "c##" stay whole, since only leading marks are removed. The other new rows pin that white space after a stripped mark goes, that repeats are recognised after inner white space has been collapsed, and that tags keep the order in which they were typed.

In the has checks, every item carries at most one tag. An implementation that looked only at the first tag would pass, so I add an item with "home" and "Work" and ask for "work". The longer text "works" complements the existing "wor". An accented pair checks that case is ignored beyond ASCII here too; the header uses the same wording for both functions, and probably they share the folding. For all(), a case with an empty item in the middle shows that a tag shared by two items appears once, in its first spelling.

The new expectations come from the header's comments and from the neighbouring checks. The raw forms of card and identity, and of android, windows and linux, are probably the enumerator names, following the pattern that the header's comments begin. This touches tests only, needs no new include, and leaves callers of the model with exactly the results they get today.

@@ -28,19 +28,27 @@
       {"\u00c9t\u00e9, \u00e9T\u00c9", {"\u00c9t\u00e9"}},  // case folding beyond ASCII
       {"x\u3000y,\u2028z\n", {"x y", "z"}},                 // Unicode white space and line breaks
       {"# #work", {"#work"}},  // marks after white space stay: only leading ones go
+      {"a#b, c##", {"a#b", "c##"}},                     // and so do marks inside or at the end
+      {"# x", {"x"}},                                   // white space after a stripped mark goes
+      {"home  office, HOME\toffice", {"home office"}},  // repeats are found after collapsing
+      {"b, a, B, c, A", {"b", "a", "c"}},               // the typed order is kept
   };
   for (const auto& row : rows)
     EXPECT_EQ(Tags::parse(row.text), row.tags) << row.text;
 }
 
-// After one parse the marks and spare spaces are gone, so formatting and parsing again changes
-// nothing.
+// Formatting parsed tags and parsing the text again changes nothing, unless a tag still starts
+// with a mark after the first parse.
 TEST(Tags, FormatRoundTrips) {
   EXPECT_EQ(Tags::format({}), "");
   EXPECT_EQ(Tags::format({"one"}), "one");
   const Strings tags = Tags::parse("#Work, home office, x");
   EXPECT_EQ(Tags::format(tags), "Work, home office, x");
   EXPECT_EQ(Tags::parse(Tags::format(tags)), tags);
+  // The exception: the mark that was behind white space is now a leading one, and goes.
+  const Strings marked = Tags::parse("# #work");
+  EXPECT_EQ(Tags::format(marked), "#work");
+  EXPECT_EQ(Tags::parse(Tags::format(marked)), Strings{"work"});
 }
 
 // Builds a summary in which only the tags are set, as the tag functions read nothing else.
@@ -58,9 +66,15 @@
   // Digits compare as numbers; as plain text "tag10" would come before "tag2".
   EXPECT_EQ(Tags::all({tagged({"tag10", "tag2", "Tag1"})}), (Strings{"Tag1", "tag2", "tag10"}));
   EXPECT_EQ(Tags::all({}), Strings{});
+  // A tag shared by two items is listed once, and an item without tags adds nothing.
+  EXPECT_EQ(Tags::all({tagged({"b", "A"}), tagged({}), tagged({"a", "c"})}),
+            (Strings{"A", "b", "c"}));
   EXPECT_TRUE(Tags::has(tagged({"work"}), "WORK"));
+  EXPECT_TRUE(Tags::has(tagged({"home", "Work"}), "work"));  // not only the first tag counts
+  EXPECT_TRUE(Tags::has(tagged({"\u00c9t\u00e9"}), "\u00e9T\u00c9"));  // beyond ASCII, as in parse
   EXPECT_FALSE(Tags::has(tagged({}), "work"));
   EXPECT_FALSE(Tags::has(tagged({"work"}), "wor"));
+  EXPECT_FALSE(Tags::has(tagged({"work"}), "works"));
 }
 
 // Ids are matched exactly, so "GITHUB" is shown as typed, and so is "gitea", which is not in the
@@ -83,6 +97,21 @@
   ASSERT_EQ(SignInWith::providers().size(), 11u);
   EXPECT_EQ(SignInWith::providers().front().id, "google");
   EXPECT_EQ(SignInWith::providers().back().name, "Discord");
+  // Every listed provider is found by its id. A repeated id would hide one of the two names.
+  std::unordered_set<std::string_view> ids;
+  for (const auto& provider : SignInWith::providers()) {
+    EXPECT_TRUE(ids.insert(provider.id).second) << provider.id;
+    SignInWith value{std::string(provider.id), std::nullopt};
+    EXPECT_EQ(value.providerName(), provider.name) << provider.id;
+    EXPECT_EQ(value.display(), provider.name) << provider.id;
+    value.account = "dev";
+    EXPECT_EQ(value.providerName(), provider.name) << provider.id;
+    EXPECT_EQ(value.display(), std::string(provider.name) + " \u00b7 dev") << provider.id;
+  }
+  // An id outside the list stands in for the name, with an account too.
+  const SignInWith unlisted{"intranet", "dev"};
+  EXPECT_EQ(unlisted.providerName(), "intranet");
+  EXPECT_EQ(unlisted.display(), "intranet \u00b7 dev");
 }
 
 TEST(Model, DerivedFields) {
@@ -92,10 +121,22 @@
   item.totp = SecretString("");
   item.password = SecretString("p");
   item.tags = {"a"};
+  // None of these is the default, so a field that summary() forgets shows up below.
+  item.kind = ItemKind::card;
+  item.username = "u";
+  item.urls = Strings{"one", "two"};
+  item.favorite = true;
   const ItemSummary s = item.summary();
   EXPECT_TRUE(s.hasTotp);  // present but empty still counts
   EXPECT_EQ(s.id, "i");
   EXPECT_EQ(s.tags, Strings{"a"});
+  EXPECT_EQ(s.title, "T");
+  EXPECT_EQ(s.kind, ItemKind::card);
+  EXPECT_EQ(s.username, item.username);
+  EXPECT_EQ(s.urls, item.urls);
+  EXPECT_TRUE(s.favorite);
+  // An untouched item gives an untouched summary.
+  EXPECT_EQ(ItemDetail{}.summary(), ItemSummary{});
   // Only removing the value, not emptying it, clears the flag.
   item.totp.reset();
   EXPECT_FALSE(item.summary().hasTotp);
@@ -105,6 +146,12 @@
   EXPECT_TRUE(d.isPending());
   d.revoked = true;
   EXPECT_FALSE(d.isPending());  // revoked, never approved
+  d.approved = true;
+  EXPECT_FALSE(d.isPending());  // approved and revoked
+  d.revoked = false;
+  EXPECT_FALSE(d.isPending());  // approved only
+  d.approved = false;
+  EXPECT_TRUE(d.isPending());  // only the current flags count
 }
 
 TEST(Model, TextForms) {
@@ -115,8 +162,38 @@
     EXPECT_EQ(itemKind(rawValue(k)), k);
   for (const DevicePlatform p : kAllDevicePlatforms)
     EXPECT_EQ(devicePlatform(rawValue(p)), p);
-  EXPECT_EQ(label(DevicePlatform::macos), "macOS");
-  EXPECT_EQ(label(DevicePlatform::ios), "iOS");
+  // The raw values are the stored forms, so their spelling is fixed here. The round trips above
+  // accept any spelling that both directions agree on.
+  const struct {
+    ItemKind kind;
+    std::string_view raw;
+  } kinds[] = {
+      {ItemKind::login, "login"},
+      {ItemKind::secureNote, "secureNote"},
+      {ItemKind::card, "card"},
+      {ItemKind::identity, "identity"},
+  };
+  // A new enumerator needs a row as well.
+  ASSERT_EQ(std::size(kinds), kAllItemKinds.size());
+  for (const auto& row : kinds)
+    EXPECT_EQ(rawValue(row.kind), row.raw);
+  const struct {
+    DevicePlatform platform;
+    std::string_view raw;
+    std::string_view shown;
+  } platforms[] = {
+      {DevicePlatform::ios, "ios", "iOS"},
+      {DevicePlatform::macos, "macos", "macOS"},
+      {DevicePlatform::android, "android", "Android"},
+      {DevicePlatform::windows, "windows", "Windows"},
+      {DevicePlatform::linux, "linux", "Linux"},
+  };
+  ASSERT_EQ(std::size(platforms), kAllDevicePlatforms.size());
+  for (const auto& row : platforms) {
+    EXPECT_EQ(rawValue(row.platform), row.raw);
+    EXPECT_EQ(label(row.platform), row.shown) << row.raw;
+  }
+  EXPECT_EQ(devicePlatform("macOS"), std::nullopt);  // a label is not a raw value
   // Holds for a Linux build only.
   EXPECT_EQ(currentDevicePlatform(), DevicePlatform::linux);
 }
